A screenshot of a rectangle that reaches past an edge of the screen, such as a popup or frame placed partly outside it, cannot be read today, because the X server refuses the whole request. ScreenImage should return the part that is on the screen at its proper place in a picture of the requested size, with the rest left black, so that tests can still check what shows.

ScreenImage passes the caller's rectangle to XGetImage on the root window unchanged. The X protocol requires that rectangle to lie inside the root window, and the server answers a request that crosses an edge with a BadMatch error. What follows depends on the installed error handler. Xlib's default one ends the program, and the toolkit probably installs one that is no gentler. If the handler does return, XGetImage gives a null pointer, the copy loop is skipped, and the caller gets an image that is black throughout.

Tests take pictures of whole windows through GetScreenRect, including popups and frames, so a window that hangs a few pixels over an edge is a plausible input. The visible part is still worth checking. I therefore want to intersect the rectangle with the screen before asking the server, and to copy the pixels read to the position they have in the requested rectangle. Returning a smaller image would be simpler, but a test that looks up a pixel relative to the window's corner would then read the wrong place without noticing. Keeping the size of the image avoids that, and wxImage already starts out black, so the part outside needs no filling.

The screen's size should come from the same connection that reads the pixels, through DisplayWidth and DisplayHeight. The connection is opened anew for each picture, so these values belong to the screen as it is at that moment. Asking the toolkit instead would mix in its own view of the display, which this function avoids by opening its own connection.

Take a screen of 1280 by 1024. For the rectangle at (-10, 20), 100 wide and 30 high, the present request starts at x = -10 and is refused. With the intersection, the request covers (0, 20) with a size of 90 by 30, and the offset is (10, 0). Columns 10 to 99 of the image then hold the screen, and columns 0 to 9 stay black. For the rectangle at (1200, 100), 200 wide and 50 high, 80 columns are read with no offset, and columns 80 to 199 stay black. A rectangle entirely on the screen equals its own intersection, so its request and its pixels are the same as now.

A rectangle that misses the screen altogether has an empty intersection. XGetImage must not be called then, because a width of zero is no valid request either, so the pointer stays null and the black image is returned. A test should compare a picture that hangs over the left or top edge with one of just the visible part, shifted by the offset, since those edges are where a missing offset would show. It should also check that a rectangle wholly outside still gives an image of the requested size. Black outside the screen looks the same as black drawn on it, so a comment at the function should say so.

@@ -16,6 +16,20 @@
 
 namespace varek::testing {
 
+namespace {
+
+// The part of `rect` that lies on the screen, empty when none does: the X server refuses a
+// request that reaches past the root window's edges as a whole.
+wxRect PartOnScreen(Display* display, const wxRect& rect)
+{
+    const int screen = DefaultScreen(display);
+    return rect.Intersect(
+        wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
+}
+
+} // namespace
+
+// The image always has the size of `rect`; what lies outside the screen stays black in it.
 wxImage ScreenImage(const wxRect& rect)
 {
     wxImage image(rect.width, rect.height);
@@ -23,14 +37,20 @@
     if (display == nullptr) {
         return image;
     }
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y,
-                             static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height),
-                             AllPlanes, ZPixmap);
+    const wxRect part = PartOnScreen(display, rect);
+    XImage* shot = nullptr;
+    if (!part.IsEmpty()) {
+        shot = XGetImage(display, DefaultRootWindow(display), part.x, part.y,
+                         static_cast<unsigned>(part.width), static_cast<unsigned>(part.height),
+                         AllPlanes, ZPixmap);
+    }
     if (shot != nullptr) {
-        for (int y = 0; y < rect.height; ++y) {
-            for (int x = 0; x < rect.width; ++x) {
+        const wxPoint offset = part.GetTopLeft() - rect.GetTopLeft();
+        for (int y = 0; y < part.height; ++y) {
+            for (int x = 0; x < part.width; ++x) {
                 const unsigned long pixel = XGetPixel(shot, x, y);
-                image.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+                image.SetRGB(offset.x + x, offset.y + y, (pixel >> 16) & 0xFF,
+                             (pixel >> 8) & 0xFF, pixel & 0xFF);
             }
         }
         XDestroyImage(shot);
